The game opens its sound device once, at the start, and stays with it for the whole session. If that device goes away during play, for example because a USB headset is pulled out, the race stays silent until the game is restarted, even when another output is available or the headset comes back. Sound should return by itself while the game keeps running. Knocks, pickups and race cues from the silent stretch must not pile up and play late. The terminal should say when the device is lost and when sound is back.

`Start` fills an `SDL_AudioSpec`, opens the default output and stores the id in `_device`. After that the id is used for the rest of the session, and nothing on the game's thread asks SDL whether the device behind it still works. `Engine`, `Pickup` and `Knock` only test `_mixer`, and `Race` tests `_mixer` and its `sound` argument, which say nothing about the hardware.

SDL does know. When a backend finds that its device is gone, SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that `Start` has opened and unpaused reports `SDL_AUDIO_PLAYING`, so a stopped status can only mean a loss. Some sound servers probably move the stream to another output themselves; in that case the status never becomes stopped and nothing new happens.

The check needs a regular caller on the game's thread. `Engine` fits, because the game loop passes it each racer's speed and the class describes these calls as made once a frame or at an event. The status query is cheap enough to run for both racers in each frame. I prefer this to an SDL event, because handling an event would spread SDL beyond this module.

The main decision is the order of closing and opening. Opening the replacement first would keep a valid id at all times, but the dead handle can still hold the card. On ALSA, a replugged headset may then come back under a different card number, and a device with exclusive access could refuse to open a second time. So I close the lost device first. `SDL_CloseAudioDevice` also waits for the audio thread to end, so two callbacks never run on the same mixer.

That leaves a period in which the sound is on but has no device. I do not want to set `_device` to 0 for it, because the destructor uses a nonzero `_device` to decide whether to call `SDL_QuitSubSystem`, and `Playing()` is defined by the same test. The old id therefore stays in `_device`, and a separate flag records the loss. The destructor reads that flag before it clears `g_playing`, and it skips closing a device that is already closed.

The flag lives at file level beside `g_playing`, in a small struct together with the time of the last try and the wait before the next one. Only the game's thread touches it, so it needs no atomics. `IsLost` compares its argument with `g_playing`, so a `Sound` that was never started, such as one that only feeds a test's mixer, never counts as lost.

Opening a device can block for some milliseconds, and here it happens inside a frame. Trying in every frame while no output exists would ruin the race, so the tries have to be spaced out. The first one comes at once, because another output is often already there. After each try the wait doubles, starting at 500 ms and stopping at 8000 ms.

Take a sound started at tick 2000 whose headset is pulled out at tick 600000, with no other output. Under the present lines `_device` keeps pointing at the dead device until the game exits. Under the new lines the next `Engine` call finds the stopped status, closes the device, prints the loss and tries at once. If each open fails immediately, the following tries come at about 600500, 601500, 603500, 607500 and 615500, and then every 8000 ms. A headset plugged in again at 604000 is heard at about 607500.

A device that opens and then dies immediately needs care, because resetting the wait after every success would close and reopen it in a tight loop and print two lines each time. For that reason a successful open also counts as a try and lengthens the wait. The wait returns to 0 only when the lost device had run for at least 8000 ms since the last try. A flapping device is thus soon tried only once every 8000 ms, while a device that has worked for minutes is replaced immediately.

One-shots need their own treatment. With no callback running, nothing takes cues from the mixer's queue, which holds 32. Without a guard, a minute of knocks would fill it and then sound together when the device returned. `Pickup`, `Knock` and `Race` therefore skip `Play` while the device is lost. `Engine` still passes on the speed, because that is a target and not an event, so the engines come back at the current speed.

One small leftover remains: a one-shot that was half played at the moment of the loss keeps its place in the mixer and probably finishes when sound returns. Clearing it would need a new operation on the mixer, and I do not think a short tail justifies one.

Quitting during the silent stretch matters too. `FadeOut` waits up to 200 ms for two silent blocks, and with no device nothing would mix them, so each such exit would take the full 200 ms. It now starts the fade and returns straight away when the device is lost. If the loss has not been noticed yet, the existing time limit still applies.

Both places that open a device must ask for the same format, since the mixer is built for `kRate` and writes stereo floats. I move the spec into one helper that takes the callback as an argument, because `Callback` is private to the class. SDL opens devices paused, so the caller unpauses the device when it is ready. The message and cleanup for a device that cannot be opened at the start stay as they are.

A test can use SDL's dummy driver: start a `Sound`, close its device through SDL, and call `Engine`. The old id then reports stopped, the first try is immediate, and the test should find a device playing again. A second case should close the reopened device at once and check that the next `Engine` call leaves it lost, that a `Knock` made then is not heard later, and that destroying the `Sound` in that state is clean. Real unplugging still has to be checked by hand on an ALSA system, including how long the closing and opening hold up a frame.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,74 @@
 #include <dlfcn.h>
 
 namespace {
-// The sound that plays through the open device, if any.
+// The sound that was started and plays through its device, if any; it stays the playing one
+// while its device is lost and another is awaited.
 Sound* g_playing = nullptr;
+
+// Milliseconds between two tries to open a device after a loss: the wait doubles from the
+// first to the longest, since a try can hold up the frame it is made in.
+constexpr uint64_t kFirstRetryWait = 500;
+constexpr uint64_t kLongestRetryWait = 8000;
+
+// The state of g_playing's device when it goes away in mid-game (a headset pulled out, a card
+// switched off). Only the game's thread uses it.
+struct DeviceLoss {
+    bool lost = false;     // the device is closed, and no other is open yet
+    uint64_t triedAt = 0;  // SDL's ticks when a device was last opened, or failed to open
+    uint64_t wait = 0;     // from triedAt to the next try
+};
+DeviceLoss g_loss;
+
+bool IsLost(const Sound* sound) {
+    return sound == g_playing && g_loss.lost;
+}
+
+// Opens the default device in the mixer's format, still paused. 0 when SDL cannot, with the
+// reason in SDL_GetError().
+uint32_t OpenDevice(SDL_AudioCallback callback, Sound* sound) {
+    SDL_AudioSpec want{};
+    want.freq = Sound::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Sound::kDeviceFrames;
+    want.callback = callback;
+    want.userdata = sound;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Looks after g_playing's device: closes it when SDL has lost it, and then tries to open the
+// default one until that works. Returns the device to keep; while none is open that is the
+// closed one's number, and IsLost() tells.
+uint32_t FollowDevice(uint32_t device, SDL_AudioCallback callback, Sound* sound) {
+    if (!g_loss.lost) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            return device;
+        }
+        // Closed before another is opened: the dead device may still hold its card, and its
+        // audio thread must have ended before a new one uses the mixer.
+        SDL_CloseAudioDevice(device);
+        g_loss.lost = true;
+        // A device that ran for a while is replaced at once; one that keeps failing right
+        // after it opens goes on with the longer and longer waits.
+        if (SDL_GetTicks64() - g_loss.triedAt >= kLongestRetryWait) {
+            g_loss.wait = 0;
+        }
+        std::cerr << "kestrun: sound device lost, looking for another" << std::endl;
+    }
+    if (SDL_GetTicks64() - g_loss.triedAt < g_loss.wait) {
+        return device;
+    }
+    const uint32_t opened = OpenDevice(callback, sound);
+    g_loss.triedAt = SDL_GetTicks64();
+    g_loss.wait = std::min(std::max(g_loss.wait * 2, kFirstRetryWait), kLongestRetryWait);
+    if (opened == 0) {
+        return device;
+    }
+    g_loss.lost = false;
+    SDL_PauseAudioDevice(opened, 0);
+    std::cerr << "kestrun: sound is back" << std::endl;
+    return opened;
+}
 
 // SDL is shut down once, when the game ends (it ends with exit() from a key callback); this
 // also closes the device and ends the audio thread. The sound fades out first, and the device
@@ -98,11 +165,14 @@
 }
 
 Sound::~Sound() {
+    const bool lost = IsLost(this);
     if (g_playing == this) {
         g_playing = nullptr;
     }
     if (_device != 0) {
-        SDL_CloseAudioDevice(_device);
+        if (!lost) {  // a lost device is closed already
+            SDL_CloseAudioDevice(_device);
+        }
         _device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -132,15 +202,8 @@
         mixer->SetClip(file.clip, std::move(samples));
     }
     mixer->SetVolume(static_cast<float>(volume) / 100.0f);
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = Callback;
-    want.userdata = this;
     _mixer = std::move(mixer);
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    _device = OpenDevice(Callback, this);
     if (_device == 0) {
         std::cerr << "kestrun: no sound (SDL: " << SDL_GetError() << ")" << std::endl;
         _mixer.reset();
@@ -149,6 +212,8 @@
     }
     SDL_PauseAudioDevice(_device, 0);
     g_playing = this;
+    g_loss = DeviceLoss{};
+    g_loss.triedAt = SDL_GetTicks64();
     return true;
 }
 
@@ -157,6 +222,9 @@
         return;
     }
     _mixer->FadeOut();
+    if (IsLost(this)) {
+        return;  // nothing is heard, and no callback would count the silent blocks
+    }
     // Two silent blocks after the fade: the one holding its end has gone to the device. A
     // device that stopped calling back is not waited for long.
     const uint64_t giveUp = SDL_GetTicks64() + 200;
@@ -179,16 +247,22 @@
     if (_mixer) {
         _mixer->SetEngine(racer, speedShare);
     }
-}
-
+    // The one call that comes every frame, so the device is looked after here.
+    if (g_playing == this) {
+        _device = FollowDevice(_device, Callback, this);
+    }
+}
+
+// While the device is lost nothing empties the mixer's queue: one-shots are dropped, so that
+// they are not all heard at once, late, when the sound is back.
 void Sound::Pickup(int racer) {
-    if (_mixer) {
+    if (_mixer && !IsLost(this)) {
         _mixer->Play(SoundClip::Pickup, racer, 1.0f);
     }
 }
 
 void Sound::Knock(int racer, float strength) {
-    if (_mixer) {
+    if (_mixer && !IsLost(this)) {
         // Even a crawl into the wall is heard; at full speed it is as loud as it gets.
         _mixer->Play(SoundClip::Wall, racer, 0.3f + 0.7f * strength);
     }
@@ -197,7 +271,7 @@
 void Sound::Race(RaceSound sound, int racer) {
     static constexpr SoundClip kClips[] = {SoundClip::Countdown, SoundClip::Go, SoundClip::Lap,
                                            SoundClip::Finish};
-    if (_mixer && sound <= RaceSound::Finish) {
+    if (_mixer && !IsLost(this) && sound <= RaceSound::Finish) {
         _mixer->Play(kClips[static_cast<int>(sound)], racer, 1.0f);
     }
 }
